Header files saved in some ordinary text forms are refused even though their content is sound. A header stored as UTF-16 with a byte order mark, as some Windows editors write it, is reported as not being an ENVI header. One whose lines end in a carriage return alone fails too, because the whole text is taken as a single line. Please read both forms and give the same values as for the same header in UTF-8 with ordinary line ends. Files that contain line feeds and are not marked as UTF-16 must give the results they give today.

The parser works on bytes and knows one encoding and one line end. After the fread it skips the three bytes EF BB BF if they are there, passes over blanks and compares the next four bytes with "ENVI". From there it finds each line by searching for '\n', once in the main loop and once more inside the loop that follows a braced value to its closing brace.

UTF-16 fails at the first of these steps. Take a header whose bytes are FF FE, then 45 00 4E 00 56 00 49 00 for the word ENVI. The UTF-8 mark does not match, so at stays 0, and the comparison sees FF FE 45 00 instead of the word. The caller gets not_envi for a file that any text editor displays correctly. A big-endian file starting with FE FF fails in the same way.

Lone carriage returns fail later. With "ENVI\rsamples = 4\rlines = 3\rdata type = 4\r" the word is recognized, since '\r' counts as a blank. Then text.find('\n', at) finds nothing, so end becomes text.size() and the rest of the file is one line. Its first '=' is the one after samples, so the value runs from 4 through all the other fields. Only digits are allowed after an optional plus, so samples ends up as a bad field.

The two cases belong together, because in both the content is right and only its storage as text differs. The program takes its headers from files that the user supplies, in take_inputs.cpp for one, so the form depends on whatever tool last saved them. A refusal that blames the word ENVI or the samples field also points the user at something that is not wrong.

For UTF-16 I want to convert the whole text to UTF-8 once, right after reading, and leave the parser alone. The alternative is to teach every comparison about two-byte units, which would touch the ENVI check, the search for '=' and the number parsing. With the conversion in utf8_text, all of that keeps working on the representation it already handles. The function also drops the UTF-8 mark, so at can simply start at 0.

I considered replacing each character outside ASCII with a question mark, since the fields this reader needs are plain words and numbers. That would be shorter, but the text would then differ from a UTF-8 save of the same header, and a descriptive field read later would already be damaged. A proper encoder costs about twenty lines and leaves no such trap. What must not happen is keeping only the low byte of each unit: U+013D would then turn into '=' and split a line in the wrong place.

Surrogate pairs need care in the conversion. A high half in D800 to DBFF followed by a low half in DC00 to DFFF makes one code point, and the loop then steps over both units. A half without its partner becomes U+FFFD, and the unit after it is read normally. That is better than refusing the file, because such damage most likely sits in a description and has no bearing on the raster's extent.

The read limit interacts with this. longest_header counts bytes, so a UTF-16 file gets about half as many characters before the cut, which is still far more than the few hundred bytes a header needs. The cut or a damaged file can leave a single byte at the end, so the loop runs only while at + 1 is inside the text and leaves that byte out. The lookahead for a low half checks at + 3 in the same way.

I take UTF-16 only with its mark. Guessing from zero bytes would also be possible, but it adds a heuristic to the one test that decides whether a file is a header at all. A marked file that holds something else still fails: FF FE 00 00, which also opens little-endian UTF-32, decodes to a NUL first, and that is neither a blank nor the start of ENVI.

For line ends, the tempting choice is to stop at either '\r' or '\n' everywhere. This would handle CR LF as well, with an extra empty line each time, but it would change how a stray '\r' inside a line of an ordinary file is read. "samples = 4\r5" is a bad value today and would quietly become 4. I would rather choose one line end for the whole text: '\n' if the text holds any, and '\r' otherwise.

That rule makes compatibility easy to argue. A text with a line feed is split exactly as before, and CR LF files keep their '\r' at the end of each line, where it is trimmed as a blank. A text with no line feed is a single line today, so it can supply at most one field, while samples, lines and data type are all needed. No such file can be read successfully now, so no good result can change. The choice has to come after the conversion, because only then does a '\n' in the text stand for a real line feed: in the raw bytes of UTF-16, the value 0A can also be half of another character.

Both searches for the end of a line have to follow that choice. If the braced loop kept looking for '\n', a description spread over several lines in a CR file would swallow everything after it, including the fields that matter. The two places already repeat the same four steps, so I move them into take_line, which returns the line and moves at past its end. std::min covers a last line without an end, since npos is larger than any size; this needs <algorithm>.

With the new lines, the CR example gives samples 4, lines 3 and data type 4, with status ok. The same header as UTF-16 after FF FE decodes to plain ASCII, the comparison finds ENVI at 0, and the values are again 4, 3 and 4. The comment at the top of the file names only the UTF-8 mark, so it has to describe the accepted forms as well.

Tests should write one small header in UTF-8, in both UTF-16 orders and with lone CR ends, and expect equal results from all of them. The CR version should have a braced description over two or more lines placed before samples, so that the inner loop is exercised. Further cases worth pinning down are UTF-16 combined with CR, a character outside the basic plane in a description, an unpaired surrogate, a stray last byte, and "samples = 4\r5" in a file with line feeds still being refused.

@@ -1,5 +1,7 @@
 /*
- * Parses an ENVI header from at most its first megabyte. After an optional UTF-8 byte order mark
+ * Parses an ENVI header from at most its first megabyte. The text is UTF-8, or UTF-16 of either
+ * byte order when a byte order mark says so, which is turned into UTF-8 first. Its lines end in LF
+ * or CR LF or, in a text without any LF, in CR alone. After an optional byte order mark
  * and leading blanks, the word ENVI must stand alone; then each line holding '=' is split into a
  * normalized field name and a trimmed value. A fixed table of six numeric fields takes the values
  * it recognizes, checking each against its range as it is met. After the scan, the required fields
@@ -10,6 +12,7 @@
 
 #include "file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -19,6 +22,67 @@
 
 // Headers are a few hundred bytes; anything beyond this is not read.
 constexpr std::size_t longest_header = 1 << 20;
+
+// Stands for half a surrogate pair whose other half is missing.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+// Appends one code point to `text` in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` from `at` on, in UTF-8.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t at, bool big_endian)
+{
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<std::uint32_t>(big_endian ? (first << 8) | second
+                                                     : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left at the end is no whole unit and is dropped.
+    for (; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half and the low half after it make one code point.
+            const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement_character;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The text of a file in UTF-8 without its byte order mark. Bytes without a mark stay as they are.
+std::string utf8_text(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes, 2, true);
+    return bytes;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -42,6 +106,16 @@
         }
     }
     return name;
+}
+
+// The line that starts at `at`, without its end; `at` moves to the start of the next line. The last
+// line may lack its end.
+std::string take_line(const std::string& text, std::size_t& at, char line_end)
+{
+    const std::size_t end = std::min(text.find(line_end, at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
 }
 
 // A whole number from 0 to `largest`, digits only after an optional plus.
@@ -87,7 +161,12 @@
     std::string text(longest_header, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), file.get()));
 
-    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    text = utf8_text(text);
+    // CR ends the lines only where no LF does. The CR of a CR LF stays on its line as a trailing
+    // blank.
+    const char line_end = text.find('\n') == std::string::npos ? '\r' : '\n';
+
+    std::size_t at = 0;
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (text.compare(at, 4, "ENVI") != 0 ||
         (at + 4 < text.size() && !std::isspace(static_cast<unsigned char>(text[at + 4])))) {
@@ -103,10 +182,7 @@
                       {"bands", 1, int_max, false, {}},     {"data type", 0, int_max, true, {}},
                       {"byte order", 0, 1, false, {}},      {"header offset", 0, offset_max, false, {}}};
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line = take_line(text, at, line_end);
         const std::size_t equals = line.find('=');
         // Lines without '=' are skipped, the ENVI line among them.
         if (equals == std::string::npos) continue;
@@ -115,10 +191,7 @@
         // A value in braces goes on to its closing brace.
         if (!value.empty() && value[0] == '{') {
             while (value.find('}') == std::string::npos && at < text.size()) {
-                end = text.find('\n', at);
-                if (end == std::string::npos) end = text.size();
-                value += ' ' + text.substr(at, end - at);
-                at = end + 1;
+                value += ' ' + take_line(text, at, line_end);
             }
             continue;
         }
